The frame scroll bar tests exercise mostly the vertical bar. The bare control logs no horizontal scroll codes, its range helper sets only the vertical bar, and nothing clicks or drags a horizontal bar in a window's frame. A mistake in that direction would pass unnoticed. Please cover the horizontal bar: the client height it takes, its independence from the vertical bar, the codes that arrow clicks, track clicks and thumb drags send, its painting, a scroll box moving its children sideways, and a wide list view returning to its left edge. Existing checks should stay as they are.

The bare control records scroll traffic through WMVScroll alone. That handler looks the code up in a table of names, adds the position for the two thumb codes and pushes the result to Log. A WM_HSCROLL message leaves no entry in Log, so a test cannot tell which horizontal code arrived, or whether one arrived at all.

The fixture has the same limit. SetRange passes SB_VERT to SetScrollInfo, so every call to it concerns the vertical bar. With SetRange(0, 99, 50, 0) a test gets a vertical bar with a half-length thumb, and the helper has no argument that would ask for the same range along the bottom. SendScrollCode is fixed in the same way, because it always sends WM_VSCROLL.

These limits matter because a horizontal bar is more than a renamed vertical one. It takes height where the other takes width, its arrows and thumb are measured along x, and it needs its own position. Code that swaps an axis, or keeps one position for both bars, can satisfy vertical checks completely. The way to catch that is to put the horizontal bar through real clicks and drags.

I start with the recorder. The body of WMVScroll becomes LogScroll, which takes a prefix, and the two handlers call it. The vertical handler passes an empty prefix, so its entries read exactly as they do now, for example "linedown" or "thumbtrack 45". The horizontal handler passes "h ", so a right-arrow click reads "h linedown". TScrollingWinControl also overrides WMHScroll with a TWMScroll reference, so that handler is an established virtual on the window class.

I considered a second vector for horizontal entries, or a second control class. Both lose something. With two vectors, a test that compares only one of them misses a code sent to the wrong handler. With a single Log and a prefix, a horizontal click that arrives as WM_VSCROLL gives "linedown" where "h linedown" is expected, and the comparison fails. The code values are shared between the directions, so one table of names is enough. I leave the names as they are and say in a comment that "lineup" means left on a horizontal bar.

SetRange gets a trailing Bar parameter that defaults to SB_VERT, and SendScrollCode gets a trailing message parameter that defaults to WM_VSCROLL. Calls that leave these arguments out keep their present meaning, so no existing expectation has to move. The cost is that a horizontal call must spell out a zero for Extra, which I accept in exchange for leaving the other calls alone.

The first new test is about space. The control is 100 pixels high, and a range of 0..99 with a page of 50 does not fit, so the client must become lower than 100 while its width stays 200. I do not write down the bar's exact height. The check uses EXPECT_LT, and the new BarY helper takes the middle between the client height and the control height. That aims every click correctly whatever the thickness of the bar, and it needs no further system metric.

The same test then shows that the bars are independent. Position 500 is held at 99 - 50 + 1 = 50 on the horizontal bar. A vertical range is set next, which narrows the client to 184 but must leave the client height and the horizontal position 50 alone, with the vertical position at 0. When the horizontal range shrinks to 0..5 with a page of 10, the full height of 100 returns and the vertical bar keeps its width. Shared state between the two bars would show up at one of these points.

The second test sends input. With 16-pixel arrows the track is 200 - 32 = 168 pixels long, and a page of 50 out of 100 positions makes the thumb 84 pixels, from x 16 to 100. Clicks at 195, 5 and 150 therefore land on the right arrow, the left arrow and the bare track. I chose the page of 50 because it gives a whole thumb length. A page of 10 would give 16.8 pixels, and the expected drag position could then depend on rounding.

The drag follows from the same numbers. The thumb has 84 pixels to move in for positions 0..50, so a drag from x 20 to x 62 covers 42 pixels, which is half of it, and must report 25. The expected log is "h thumbtrack 25", "h thumbposition 25" and "h end". Under the present lines the same messages would leave nothing in Log, since only WMVScroll writes scroll codes there. The test also pins that SIF_TRACKPOS reports 25 while the position stays 0, because this control does not move its own bar.

Painting gets the counterpart of the two-pixel check for the vertical bar. That check reads the dark corner of the up arrow and a point in the bare track. Along the bottom, the matching points are the lower right corner of the left arrow, at the last column of SM_CXHSCROLL and row 99, and x 150 in the track right of the thumb. I reuse the same two colours through SystemMetricsScope, so the values cannot match the default palette by accident.

The list view test already scrolls to the right end and finds the first row at ClientWidth() - 300. I send that message through SendScrollCode now and then return with SB_TOP. The bar must read 0 and the row's left edge must be 0. The return trip matters because a row offset that only accumulates would pass the one-way check and fail here.

The scroll box needs a test of its own, because it moves real children. I hide the far panel so that the content fits vertically, and add a panel at x 500 that is 100 wide. The range is then 600, the client keeps its full 200 pixels, and the last position is 400. With an increment of 10, the right arrow gives 10 and a track click gives one client width, 200. From the end, SB_PAGEUP gives 200 and SB_LINEUP gives 190. After every step the near panel's Left must be the negated position and its Top must stay 0, so a scroll along the wrong axis cannot pass.

The box also has a choice between following the thumb and waiting for its release, which TControlScrollBar documents through Tracking. Dragging past the right end without it must leave the position at 0 until the button is let go, and then give 400. With tracking on, the position must be 400 while the button is still down. The test ends by releasing that last drag, so no mouse capture is left behind for the fixture's teardown.

@@ -24,7 +24,7 @@
 namespace {
 
 // These tests cover scroll bars drawn in a window's frame, in four groups. The first is a bare
-// custom control, set through SetScrollInfo, which logs the WM_VSCROLL codes and resizes it gets.
+// custom control, set through SetScrollInfo, which logs the scroll codes and resizes it gets.
 // The second is the list box, owner-data list view, tree view and memo, each driven through one
 // table of build and read functions. The third is the scroll box, whose range comes from its
 // children. The last is the stand-alone TScrollBar control, with its OnScroll and OnChange order,
@@ -39,7 +39,11 @@
     std::vector<std::string> Log;
 
 protected:
-    void WMVScroll(TWMScroll& Message) override
+    void WMVScroll(TWMScroll& Message) override { LogScroll("", Message); }
+    void WMHScroll(TWMScroll& Message) override { LogScroll("h ", Message); }
+    // Prefix tells the bars apart: codes of the horizontal bar start with "h ". The two bars share
+    // the code values, so "lineup" there means left and "linedown" right.
+    void LogScroll(const std::string& Prefix, TWMScroll& Message)
     {
         // Indexed by the SB_ code value, from SB_LINEUP (0) to SB_ENDSCROLL (8), so each entry's
         // place matches its constant.
@@ -47,7 +51,7 @@
             "thumbtrack", "top", "bottom", "end"};
         // Thumb codes also carry the position, so a drag logs e.g. "thumbtrack 45"; other codes
         // log only their name.
-        std::string Entry = Codes[Message.ScrollCode];
+        std::string Entry = Prefix + Codes[Message.ScrollCode];
         if (Message.ScrollCode == SB_THUMBTRACK || Message.ScrollCode == SB_THUMBPOSITION)
             Entry += " " + std::to_string(Message.Pos);
         Log.push_back(Entry);
@@ -78,9 +82,9 @@
         Form.Show();
         H = S->Handle();
     }
-    // Sets range, page and position of the vertical bar in one call; Extra adds flags such as
-    // SIF_DISABLENOSCROLL, and the last argument redraws.
-    void SetRange(int Min, int Max, UINT Page, int Pos, UINT Extra = 0)
+    // Sets range, page and position of one bar (the vertical one unless Bar says otherwise) in one
+    // call; Extra adds flags such as SIF_DISABLENOSCROLL. The bar is redrawn.
+    void SetRange(int Min, int Max, UINT Page, int Pos, UINT Extra = 0, int Bar = SB_VERT)
     {
         SCROLLINFO I;
         I.fMask = SIF_RANGE | SIF_PAGE | SIF_POS | Extra;
@@ -88,8 +92,10 @@
         I.nMax = Max;
         I.nPage = Page;
         I.nPos = Pos;
-        SetScrollInfo(H, SB_VERT, I, true);
-    }
+        SetScrollInfo(H, Bar, I, true);
+    }
+    // The middle of the horizontal bar, which lies between the client's bottom and the control's.
+    int BarY() { return (S->ClientHeight() + S->Height()) / 2; }
 };
 
 }  // namespace
@@ -187,6 +193,76 @@
     EXPECT_EQ(Shown.Canvas()->Pixels(10 + 190, 10 + 70), static_cast<TColor>(RGB(4, 5, 6)));
 }
 
+// The horizontal bar lowers the client area and keeps its range and position apart from the
+// vertical bar's.
+TEST_F(ScrollFixture, AHorizontalBarTakesItsHeightFromTheClient)
+{
+    EXPECT_EQ(S->ClientHeight(), 100);
+    SetRange(0, 99, 50, 0, 0, SB_HORZ);
+    const int Lowered = S->ClientHeight();
+    EXPECT_LT(Lowered, 100);
+    EXPECT_EQ(S->ClientWidth(), 200);
+    // Clamped to the last full page, 99 - 50 + 1.
+    EXPECT_EQ(SetScrollPos(H, SB_HORZ, 500, true), 0);
+    EXPECT_EQ(GetScrollPos(H, SB_HORZ), 50);
+    // A vertical bar beside it takes only width.
+    SetRange(0, 99, 10, 0);
+    EXPECT_EQ(S->ClientWidth(), 184);
+    EXPECT_EQ(S->ClientHeight(), Lowered);
+    EXPECT_EQ(GetScrollPos(H, SB_VERT), 0);
+    EXPECT_EQ(GetScrollPos(H, SB_HORZ), 50);
+    SetRange(0, 5, 10, 0, 0, SB_HORZ);
+    EXPECT_EQ(S->ClientHeight(), 100);  // everything fits: hidden again
+    EXPECT_EQ(S->ClientWidth(), 184);  // the vertical bar stays
+}
+
+// The same inputs as on the vertical bar, along the bottom edge; they arrive as WM_HSCROLL.
+TEST_F(ScrollFixture, ClicksAndDragsOnAHorizontalBarSendScrollCodes)
+{
+    // The track is 200 - 2 * 16 = 168 pixels and the thumb half of it, columns 16..100.
+    SetRange(0, 99, 50, 0, 0, SB_HORZ);
+    struct {
+        int X;
+        std::vector<std::string> Expected;
+        const char* Where;
+    } Cases[] = {
+        {195, {"h linedown", "h end"}, "right arrow"},
+        {5, {"h lineup", "h end"}, "left arrow"},
+        {150, {"h pagedown", "h end"}, "track right of the thumb"},
+    };
+    for (const auto& C : Cases) {
+        SCOPED_TRACE(C.Where);
+        S->Log.clear();
+        SimulateClick(S, C.X, BarY());
+        EXPECT_EQ(S->Log, C.Expected);
+    }
+    // 42 of the 84 pixels the thumb can move, for positions 0..50.
+    S->Log.clear();
+    SimulateMouseDown(S, mbLeft, 20, BarY());
+    SimulateMouseMove(S, 62, BarY(), {ssLeft});
+    SimulateMouseUp(S, mbLeft, 62, BarY());
+    EXPECT_EQ(S->Log, std::vector<std::string>({"h thumbtrack 25", "h thumbposition 25", "h end"}));
+    SCROLLINFO I;
+    I.fMask = SIF_TRACKPOS;
+    GetScrollInfo(H, SB_HORZ, I);
+    EXPECT_EQ(I.nTrackPos, 25);
+    EXPECT_EQ(GetScrollPos(H, SB_HORZ), 0);  // the window sets the position itself
+}
+
+TEST_F(ScrollFixture, AHorizontalBarIsPaintedAlongTheBottom)
+{
+    SystemMetricsScope Metrics;
+    Metrics->Colors[COLOR_3DDKSHADOW] = RGB(1, 2, 3);
+    Metrics->Colors[COLOR_SCROLLBAR] = RGB(4, 5, 6);
+    SetRange(0, 99, 50, 0, 0, SB_HORZ);
+    TBitmap Shown;
+    GrabWindow(&Form, &Shown);
+    // The left arrow's dark corner, and the track right of the half-length thumb.
+    EXPECT_EQ(Shown.Canvas()->Pixels(10 + GetSystemMetrics(SM_CXHSCROLL) - 1, 10 + 99),
+        static_cast<TColor>(RGB(1, 2, 3)));
+    EXPECT_EQ(Shown.Canvas()->Pixels(10 + 150, 10 + BarY()), static_cast<TColor>(RGB(4, 5, 6)));
+}
+
 namespace {
 
 // A control with a header strip in its frame, as the tree has.
@@ -350,11 +426,12 @@
     return I;
 }
 
-void SendScrollCode(TWinControl* C, int Code)
+// Msg is WM_VSCROLL or, for the horizontal bar, WM_HSCROLL.
+void SendScrollCode(TWinControl* C, int Code, UINT Msg = WM_VSCROLL)
 {
     // The code goes in the low word, with position 0 and no bar handle, as when the window's own
     // frame bar sends it.
-    SendMessage(C->Handle(), WM_VSCROLL, MakeWParam(Code, 0), 0);
+    SendMessage(C->Handle(), Msg, MakeWParam(Code, 0), 0);
 }
 
 // An empty 400x300 form that is already shown, so controls added to it get handles at once.
@@ -572,11 +649,15 @@
     // Columns of 100 and 200 pixels give 300 pixels of width, so positions run 0..299.
     EXPECT_EQ(I.nMax, 299);
     EXPECT_EQ(static_cast<int>(I.nPage), V->ClientWidth());
-    SendMessage(V->Handle(), WM_HSCROLL, MakeWParam(SB_BOTTOM, 0), 0);
+    SendScrollCode(V, SB_BOTTOM, WM_HSCROLL);
     // SB_BOTTOM stops where the right edge of the 300 pixels meets the client edge.
     EXPECT_EQ(GetScrollPos(V->Handle(), SB_HORZ), 300 - V->ClientWidth());
     // The rows are shifted left by that same scroll position.
     EXPECT_EQ(V->ItemRect(0).Left, V->ClientWidth() - 300);  // the rows moved with it
+    // SB_TOP is the left end here, and the rows come back with the bar.
+    SendScrollCode(V, SB_TOP, WM_HSCROLL);
+    EXPECT_EQ(GetScrollPos(V->Handle(), SB_HORZ), 0);
+    EXPECT_EQ(V->ItemRect(0).Left, 0);
 
     TMemo* M = MakeMemo(F.Form, 3);
     M->SetBounds(200, 0, 150, 150);
@@ -730,6 +811,55 @@
     SimulateMouseUp(Box, mbLeft, BarX(), Bottom + 40);
 }
 
+// The horizontal bar moves the children sideways only, by the same rules as the vertical one.
+TEST_F(ScrollBoxFixture, TheHorizontalBarScrollsTheChildrenSideways)
+{
+    // Without the far panel the content fits vertically; a panel reaching 600 needs the other bar.
+    Far->SetVisible(false);
+    AddPanel(500, 0);
+    TControlScrollBar* Bar = Box->HorzScrollBar();
+    EXPECT_EQ(Bar->Range(), 600);
+    ASSERT_TRUE(Bar->IsScrollBarVisible());
+    EXPECT_FALSE(Box->VertScrollBar()->IsScrollBarVisible());
+    Bar->SetIncrement(10);
+    const int Right = Box->ClientWidth();
+    EXPECT_EQ(Right, 200);
+    const int Last = 600 - Right;
+    // The box has no border, so the bar fills the rows between the client's bottom and the box's.
+    const int BarY = (Box->ClientHeight() + Box->Height()) / 2;
+    const int Grab = GetSystemMetrics(SM_CXHSCROLL) + 2;
+    const auto DragPastTheEnd = [&] {
+        SendScrollCode(Box, SB_TOP, WM_HSCROLL);
+        SimulateMouseDown(Box, mbLeft, Grab, BarY);
+        SimulateMouseMove(Box, Right + 40, BarY, {ssLeft});
+    };
+    struct Step {
+        const char* What;
+        std::function<void()> Do;
+        int Position;
+    } Steps[] = {
+        {"right arrow", [&] { SimulateClick(Box, Right - 5, BarY); }, 10},
+        {"left arrow", [&] { SimulateClick(Box, 5, BarY); }, 0},
+        {"track right of the thumb", [&] { SimulateClick(Box, Right - 20, BarY); }, Right},
+        {"track left of the thumb", [&] { SimulateClick(Box, 20, BarY); }, 0},
+        {"SB_BOTTOM", [&] { SendScrollCode(Box, SB_BOTTOM, WM_HSCROLL); }, Last},
+        {"SB_PAGEUP", [&] { SendScrollCode(Box, SB_PAGEUP, WM_HSCROLL); }, Last - Right},
+        {"SB_LINEUP", [&] { SendScrollCode(Box, SB_LINEUP, WM_HSCROLL); }, Last - Right - 10},
+        {"thumb held without tracking", DragPastTheEnd, 0},
+        {"thumb let go", [&] { SimulateMouseUp(Box, mbLeft, Right + 40, BarY); }, Last},
+        {"thumb with tracking", [&] { Bar->SetTracking(true); DragPastTheEnd(); }, Last},
+    };
+    for (const Step& S : Steps) {
+        SCOPED_TRACE(S.What);
+        S.Do();
+        EXPECT_EQ(Bar->Position(), S.Position);
+        EXPECT_EQ(Near->Left(), -S.Position);
+        EXPECT_EQ(Near->Top(), 0);
+    }
+    // Ends the drag left by the last step.
+    SimulateMouseUp(Box, mbLeft, Right + 40, BarY);
+}
+
 // ScrollInView moves the box only enough to show the control: a panel below is brought up to the
 // bottom edge, and one above is brought down to the top.
 TEST_F(ScrollBoxFixture, ScrollInViewShowsAControl)
